`DateLibrary::Load` opens the library, looks up its functions and checks the result in one long body. Each function's member is written once for the lookup and again in the null check, so a new function could easily miss its check. Make the opening and the binding easier to read separately, and state each function once. What `Load` returns and how the library is opened must stay the same.

`Load` does two separate jobs in one run of statements. It opens `lexver.dll`, with a second `LoadLibraryExW` call for systems that refuse the search flags, and then it binds three functions. The binding half repeats itself. `Lookup` needs its function type spelled out as a template argument, although the member being assigned already has that type. Every member then appears again in a three-part null comparison. If someone adds a fourth function and forgets to extend that comparison, the code still compiles, and `Load` reports success with a null pointer that only fails when it is called.

I want the lookup and its check to be a single step. A helper that takes the member by reference, fills it and returns whether it is non-null does that. The compiler deduces the function type from the member, so the private type aliases of `DateLibrary` no longer have to be named at the call. `m_bound` can then be the conjunction of the three calls, which is exactly what the flag means. A table of names and pointers would also remove the repetition, but the three members have different function types, so it would need extra casts for little gain.

The opening half moves into its own helper, which returns the module handle or `nullptr`. The flags, the test for `ERROR_INVALID_PARAMETER` and the retry with `LOAD_WITH_ALTERED_SEARCH_PATH` stay as they are, and the comment explaining them moves along. The folder and path length checks stay in `Load`, because they concern which library is acceptable and not how it is opened. Both helpers are local to this source file, so the class declaration does not change.

Take a library that exports `get_dict_datetime` and `string_to_date` but not `compare_date`. Today all three lookups run, `m_compareDate` is null, the comparison catches it, `Unbind` is called and `Load` returns false. With the new form the second call returns false, `&&` skips the lookup of `string_to_date`, `m_bound` is false, `Unbind` is called and `Load` returns false again. The skipped lookup makes no difference to the caller, since a partly bound library is given up either way. With all three exports present, both forms set `m_bound` to true and return true.

The failure path relies on `Unbind` releasing the module and resetting whatever was already filled, as it must today, because a missing function is meant to be looked for again at the next `Load`. The version check calls `Load` before it uses dates, so the return value is what has to hold. Tests should pin down that a folder without the library gives false and that a complete library gives true and then answers date comparisons. A stub library lacking one export would cover the partial case, but it probably needs its own build target, so I leave that aside.

@@ -6,9 +6,24 @@
 namespace lexsetup {
 namespace {
 
+// Opens the library by its full path, and its own imports from its folder and
+// the system folder only. A system without these search flags refuses them;
+// there the library's folder is still searched first for its imports.
+// nullptr when the library cannot be opened.
+HMODULE OpenModule(const std::u16string& path) {
+    HMODULE library = LoadLibraryExW(Wide(path), nullptr,
+                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+        library = LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    return library;
+}
+
+// Fills function with the module's export of that name; false when it has none.
 template <class Function>
-Function Lookup(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool BindExport(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return function != nullptr;
 }
 
 }  // namespace
@@ -33,23 +48,13 @@
     if (m_folder.empty()) return false;
     const std::u16string path = m_folder + u"lexver.dll";
     if (path.size() + 1 > kPathUnits) return false;
-    // By its full path, and its own imports from its folder and the system
-    // folder only. A system without these search flags refuses them; there
-    // the library's folder is still searched first for its imports.
-    m_module = LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (m_module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-        m_module = LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    m_module = OpenModule(path);
     if (m_module == nullptr) return false;
-    m_getDictDatetime = Lookup<GetDictDatetime>(m_module, "get_dict_datetime");
-    m_compareDate = Lookup<CompareDate>(m_module, "compare_date");
-    m_stringToDate = Lookup<StringToDate>(m_module, "string_to_date");
-    if (m_getDictDatetime == nullptr || m_compareDate == nullptr || m_stringToDate == nullptr) {
-        Unbind();
-        return false;
-    }
-    m_bound = true;
-    return true;
+    m_bound = BindExport(m_module, "get_dict_datetime", m_getDictDatetime) &&
+              BindExport(m_module, "compare_date", m_compareDate) &&
+              BindExport(m_module, "string_to_date", m_stringToDate);
+    if (!m_bound) Unbind();
+    return m_bound;
 }
 
 void DateLibrary::FileDate(const std::u16string& path, DictDate* date) const {
